The archive query tests for first, last and read-out times, device range and channel rows run with a single device in the database. A query that mixed in another device's samples or files could therefore pass. The check of the malformed id "2x" is weak for the same reason, because no device 2 exists whose times a shortened id would find. Please check these queries with a second device whose times and files lie around the first one's. Also cover a device without files, and malformed ids whose leading number is a real device. Keep the existing checks.

The queries in these tests all take a device id as text, and each promises to answer for that device alone. The test of first, last and device range does not really examine this promise. It adds five samples ten seconds apart to one file and queries them, and no other device has samples at that point. A query that joined samples to files wrongly, or took a minimum over too many rows, could still give 10:00:00 and 10:00:40.

The comment in that test even says that another device has nothing, but the line below it never asks about another device. It asks about the text "2x". So the claim in the comment and the check beneath it have drifted apart, and I want the test to do what the comment describes.

The "2x" check has a second weakness. It is meant to show that such an id is not cut down to 2. The fixture's own device probably has the id 1 in a fresh archive, so no device 2 exists while this test runs. If the query did shorten "2x" to 2, it would find no samples and still set both ends to 0.0. The check passes whether or not the rule holds.

An example makes this concrete. With the present lines, "2x" gives 0.0 and 0.0 when it is bound correctly, and also 0.0 and 0.0 when it is cut to 2. With the new lines, the text is also the fixture's own id followed by "x", say "1x". Correct binding still gives 0.0 and 0.0, while a shortened id gives the times that show as 10:00:00 and 10:00:40, and the comparison with 0.0 fails.

I keep "2x" in the loop beside the new text, so no check is lost. It gains strength too, because the second device probably gets the id 2. Nothing depends on that number, though, since the other text is built from `Id()`. Before each call I set `first` and `last` to -1. Otherwise the second round would start from the zeros of the first and could not prove that both values were written.

For the second device I want one helper in the fixture, `AddNeighbour`, because two tests need the same arrangement. It creates "Chiller" with one file and samples at 09:00:00, 10:00:10 and 11:00:00, and returns the id as text, the form the queries take. The samples lie before, among and after those of the first device, so a leak moves the first time, the last time or the sample count. The alternative is to create this device in `SetUp` for every test. I reject that because it would shift the file ids in tests that have no interest in a second device.

The existing range from 10:00:10 to 10:00:30 cannot reveal a foreign first or last time. Both of its bounds are samples of the first device, so nothing inside the range can be earlier or later than the right answer. I therefore write a separate test with a range from 08:00:00 to 12:00:00. There the first device must give 10:00:00 and 10:00:40, and "Chiller" must give 09:00:00 and 11:00:00. A query without the device condition would give 09:00:00 for both devices as the first time.

The same test uses a range that ends at 09:30:00 and holds only the sample of "Chiller". For the first device this is an empty range. The first and last times must then be 0.0, and the read-out must leave the optional empty, although there is a row in the table within the bounds. This case is different from a range in another year, where no device has any samples and a leak could not show.

Asking for the results of "Chiller" itself is also necessary for the setup. The folder's helpers return ids or nothing and do not report a failed insert, so a neighbour whose rows never arrived would make every check of the first device pass for the wrong reason. The expected 09:00:00 and 11:00:00 prove that the rows are really there.

A device without a file is the remaining plain case. Its device range must be 0.0 at both ends, its channel rows must be empty, and its sample load must count as `Loaded` with no samples. I fill the store with one sample first, because a completed load replaces the store's contents, and an empty result is no exception. An empty store at the end shows that the old sample is gone.

For malformed ids I want the other queries covered as well as the device range. The program binds an id that is not a whole number as NULL, which matches no row, and this holds for every query on a device. I use the real id with "x" and with ".5" behind it, because a reader of the leading number would accept both. In each round I first load the five samples and the one channel row with the correct id. The empty results afterwards therefore come from the id and not from missing data. No message box may appear either, since matching nothing is not a failure.

The channel query needs an arrangement of its own, because it chooses a file by its start. The neighbour's file at 09:00:00 on the 15th would not compete with the later file, which the test expects to win. So I give the second device two files. One starts at 2010-06-16 00:00:00, the same moment as the later file, and the other starts on the 20th, still inside the first range. The first catches a query that finds the right start but then collects rows from any file with that start. The second catches a query that looks for the latest start among all devices.

The existing expectations of that test stay as they are and become stricter. The first range must still give two rows, channels 1 and 3. If the file with the equal start were mixed in, its channel 2 would make three rows and `ASSERT_EQ(rows.size(), 2u)` would fail. If the file of the 20th were chosen instead, channel 4 would appear. After that I ask for "Chiller" over the same range and expect exactly that one row of channel 4, which confirms that the file of the 20th was a competing candidate.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the queries: 0.0 for an empty range, an empty optional for a read-out without samples, and no match for an id that is not a whole number. Times are compared through `DayNumberText`, as the neighbouring checks do, so a rounding difference far below a second cannot disturb them. I also add a sentence to the opening comment, so that whoever writes the next query test knows why a second device is there.

@@ -4,7 +4,8 @@
  * values or with the rows of the sorting SQL statement. That statement is the reference for sample
  * order: a load that skips the sort must give the same rows, ties included. Message boxes are
  * recorded, so a test can tell a quiet empty result from a reported failure. Times are day numbers
- * in doubles, so a second is 1/86400.
+ * in doubles, so a second is 1/86400. Where a query could pick up rows of the wrong device, a
+ * second device with times around those of the first is put into the database.
  */
 #include "viewer/RangeQueries.h"
 
@@ -39,6 +40,20 @@
     }
     // The queries take the device id as text.
     QString Id() const { return QString::number(device); }
+    // Puts a second device "Chiller" beside "Boiler" and gives its id as text. Its samples lie
+    // before, among and after the times around 10:00 that the tests give "Boiler", so a query that
+    // mixes the devices shows in its first time, its last time or its count.
+    QString AddNeighbour()
+    {
+        using V = ViewerFolder::Values;
+        const qint64 neighbour = folder.AddDevice(QStringLiteral("Chiller"));
+        const qint64 itsFile = folder.AddFile(neighbour, QStringLiteral("N.ZTD"), QStringLiteral("2010-06-15 09:00:00"),
+                                              QStringLiteral("2010-06-15 11:00:00"));
+        folder.AddSample(itsFile, Day("2010-06-15 09:00:00"), V{QStringLiteral("91")});
+        folder.AddSample(itsFile, Day("2010-06-15 10:00:10"), V{QStringLiteral("92")});
+        folder.AddSample(itsFile, Day("2010-06-15 11:00:00"), V{QStringLiteral("93")});
+        return QString::number(neighbour);
+    }
 };
 
 } // namespace
@@ -318,6 +333,8 @@
     // Five samples, ten seconds apart: 10:00:00 to 10:00:40.
     folder.AddSeries(file, QStringLiteral("2010-06-15 10:00:00"), 5, 10,
                      [](int i, int) { return QString::number(i); });
+    // Another device with samples on both sides of these and one among them, at 10:00:10.
+    const QString neighbour = AddNeighbour();
     // Both bounds lie exactly on a sample, the second and the fourth, so leaving out either bound
     // would show.
     const double a = Day("2010-06-15 10:00:10");
@@ -332,12 +349,21 @@
     ASSERT_TRUE(QueryDeviceTimeRange(db, Id(), first, last));
     EXPECT_EQ(DayNumberText(first), QStringLiteral("2010-06-15 10:00:00"));
     EXPECT_EQ(DayNumberText(last), QStringLiteral("2010-06-15 10:00:40"));
-    // Another device has nothing; an id that is no whole number matches nothing.
-    ASSERT_TRUE(QueryDeviceTimeRange(db, QStringLiteral("2x"), first, last));
-    // An id such as "2x" is not cut down to 2. The call succeeds and sets both ends back to 0,
-    // over the times of the call before.
-    EXPECT_EQ(first, 0.0);
-    EXPECT_EQ(last, 0.0);
+    // The other device has a range of its own, wider than this one.
+    ASSERT_TRUE(QueryDeviceTimeRange(db, neighbour, first, last));
+    EXPECT_EQ(DayNumberText(first), QStringLiteral("2010-06-15 09:00:00"));
+    EXPECT_EQ(DayNumberText(last), QStringLiteral("2010-06-15 11:00:00"));
+    // An id that is no whole number matches nothing. It is not cut down to its leading number:
+    // the second text would then find the times of "Boiler". The call succeeds and sets both ends
+    // to 0.
+    const QString noIds[] = {QStringLiteral("2x"), Id() + QStringLiteral("x")};
+    for (const QString& id : noIds) {
+        SCOPED_TRACE(id.toStdString());
+        first = last = -1;
+        ASSERT_TRUE(QueryDeviceTimeRange(db, id, first, last));
+        EXPECT_EQ(first, 0.0);
+        EXPECT_EQ(last, 0.0);
+    }
     std::optional<double> found;
     // The range ends between two samples, at 10:00:25, and the last one inside it is taken:
     // 10:00:20.
@@ -347,6 +373,81 @@
     // Here an empty range does give an empty optional, and the time found by the call before is
     // cleared.
     EXPECT_FALSE(found);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(Queries, TimesOfAnotherDeviceInsideTheRangeAreLeftOut)
+{
+    folder.AddSeries(file, QStringLiteral("2010-06-15 10:00:00"), 5, 10,
+                     [](int i, int) { return QString::number(i); });
+    const QString neighbour = AddNeighbour();
+    // The range holds every sample of both devices.
+    const double from = Day("2010-06-15 08:00:00");
+    const double to = Day("2010-06-15 12:00:00");
+    EXPECT_EQ(DayNumberText(QueryFirstTime(db, Id(), from, to).value_or(0)), QStringLiteral("2010-06-15 10:00:00"));
+    EXPECT_EQ(DayNumberText(QueryLastTime(db, Id(), from, to).value_or(0)), QStringLiteral("2010-06-15 10:00:40"));
+    // The neighbour's own times also prove that its samples are in the database.
+    EXPECT_EQ(DayNumberText(QueryFirstTime(db, neighbour, from, to).value_or(0)), QStringLiteral("2010-06-15 09:00:00"));
+    EXPECT_EQ(DayNumberText(QueryLastTime(db, neighbour, from, to).value_or(0)), QStringLiteral("2010-06-15 11:00:00"));
+    std::optional<double> found;
+    ASSERT_TRUE(QueryReadOutTime(db, Id(), from, to, found));
+    EXPECT_EQ(DayNumberText(found.value_or(0)), QStringLiteral("2010-06-15 10:00:40"));
+    ASSERT_TRUE(QueryReadOutTime(db, neighbour, from, to, found));
+    EXPECT_EQ(DayNumberText(found.value_or(0)), QStringLiteral("2010-06-15 11:00:00"));
+
+    // Up to 09:30:00 there is only the neighbour's first sample: an empty range for "Boiler".
+    const double early = Day("2010-06-15 09:30:00");
+    EXPECT_EQ(QueryFirstTime(db, Id(), from, early), 0.0);
+    EXPECT_EQ(QueryLastTime(db, Id(), from, early), 0.0);
+    ASSERT_TRUE(QueryReadOutTime(db, Id(), from, early, found));
+    EXPECT_FALSE(found);
+
+    // A device without a file has nothing, whatever the others hold.
+    const QString bare = QString::number(folder.AddDevice(QStringLiteral("Spare")));
+    double first = -1, last = -1;
+    ASSERT_TRUE(QueryDeviceTimeRange(db, bare, first, last));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(last, 0.0);
+    std::vector<ChannelInfoRow> rows;
+    ASSERT_TRUE(QueryChannelInfo(db, bare, from, to, rows));
+    EXPECT_TRUE(rows.empty());
+    SampleStore store;
+    store.Append(1.0, {1, 2, 3, 4, 5, 6}); // a former load, replaced by the empty one
+    ASSERT_EQ(QuerySamples(db, bare, from, to, store), SampleLoad::Loaded);
+    EXPECT_EQ(store.SampleCount(), 0);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(Queries, AnIdThatOnlyBeginsWithADevicesNumberMatchesNothing)
+{
+    folder.AddSeries(file, QStringLiteral("2010-06-15 10:00:00"), 5, 10,
+                     [](int i, int) { return QString::number(i); });
+    folder.AddChannels(file, {{1, "Temp", 1, 100, 0, "C"}});
+    const double from = Day("2010-06-15 08:00:00");
+    const double to = Day("2010-06-15 12:00:00");
+    const QString noIds[] = {Id() + QStringLiteral("x"), Id() + QStringLiteral(".5")};
+    for (const QString& id : noIds) {
+        SCOPED_TRACE(id.toStdString());
+        // The proper id finds the samples and the channel, so nothing but the id empties the
+        // results below.
+        SampleStore store;
+        ASSERT_EQ(QuerySamples(db, Id(), from, to, store), SampleLoad::Loaded);
+        ASSERT_EQ(store.SampleCount(), 5);
+        std::vector<ChannelInfoRow> rows;
+        ASSERT_TRUE(QueryChannelInfo(db, Id(), from, to, rows));
+        ASSERT_EQ(rows.size(), 1u);
+
+        ASSERT_EQ(QuerySamples(db, id, from, to, store), SampleLoad::Loaded);
+        EXPECT_EQ(store.SampleCount(), 0);
+        rows.clear();
+        ASSERT_TRUE(QueryChannelInfo(db, id, from, to, rows));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(QueryFirstTime(db, id, from, to), 0.0);
+        EXPECT_EQ(QueryLastTime(db, id, from, to), 0.0);
+        std::optional<double> found;
+        ASSERT_TRUE(QueryReadOutTime(db, id, from, to, found));
+        EXPECT_FALSE(found);
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -364,6 +465,15 @@
     const qint64 outside = folder.AddFile(device, QStringLiteral("C.ZTD"), QStringLiteral("2010-07-01 00:00:00"),
                                           QStringLiteral("2010-07-01 01:00:00"));
     folder.AddChannels(outside, {{1, "Outside", 0, 1, 0, ""}});
+    // Two files of another device inside the first range: one starts together with the later file
+    // and one after it. Neither may be chosen, nor may its rows join those of the later file.
+    const qint64 neighbour = folder.AddDevice(QStringLiteral("Chiller"));
+    const qint64 sameStart = folder.AddFile(neighbour, QStringLiteral("N1.ZTD"), QStringLiteral("2010-06-16 00:00:00"),
+                                            QStringLiteral("2010-06-16 01:00:00"));
+    folder.AddChannels(sameStart, {{2, "SameStart", 0, 1, 0, ""}});
+    const qint64 laterStill = folder.AddFile(neighbour, QStringLiteral("N2.ZTD"), QStringLiteral("2010-06-20 00:00:00"),
+                                             QStringLiteral("2010-06-20 01:00:00"));
+    folder.AddChannels(laterStill, {{4, "LaterStill", 0, 1, 0, ""}});
 
     std::vector<ChannelInfoRow> rows;
     ASSERT_TRUE(QueryChannelInfo(db, Id(), Day("2010-06-15 00:00:00"), Day("2010-06-30 00:00:00"), rows));
@@ -378,6 +488,14 @@
     EXPECT_EQ(rows[0].VRL, QStringLiteral("-5"));
     EXPECT_EQ(rows[0].VUT, QStringLiteral("bar"));
     EXPECT_EQ(rows[1].CH_NO, 3);
+
+    // The other device, asked for the same range, has its own latest file.
+    rows.clear();
+    ASSERT_TRUE(QueryChannelInfo(db, QString::number(neighbour), Day("2010-06-15 00:00:00"),
+                                 Day("2010-06-30 00:00:00"), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CH_NO, 4);
+    EXPECT_EQ(rows[0].CH_Name, QStringLiteral("LaterStill"));
 
     // A range holding only the first file's start takes that file.
     rows.clear();
